`UpdateFeed::parse` accepts a feed body that goes on after its JSON object. If a second object, a piece of an error page or any other leftover text follows the closing brace, the extra text is silently ignored and the first object is used as the feed. Such a body is not the small JSON document we publish, and it is a sign that the response was put together wrongly, so it should not announce an update. Please have `parse` refuse it and leave the caller's `Feed` untouched. Trailing white space, such as a final newline, must still be accepted.

`parse` decodes the body with `JsonText::textOf`, gives the text to `JsonText::parse`, and then asks whether the root is an object. If both answers are good, it goes straight on to the fields. Nothing in that step looks at where the object ended in the text.

That matters because `JsonText::parse` is documented to ignore text after the top value. It returns true when the text starts with a good object, whatever comes next. The song files probably want that tolerance, but a feed is one small object, and the contract of `UpdateFeed::parse` says that it is false unless the body is a JSON object. An object followed by something else does not meet that description.

Take a body made of two complete feeds back to back, the first with version 1.9.2 and the second with version 1.10.0. Under the present lines the root is the first object, the second one is never looked at, and `parse` goes on with 1.9.2 as if it were the whole document. The new lines find the brace that closes the first object, meet the opening brace of the second one and return false. An object followed by `</html>` goes the same way: it passes the JSON step today and is refused at the `<` afterwards.

I do not want to change `JsonText::parse` itself. Ignoring later text is part of its stated behaviour, and other readers may depend on it. It also does not report where it stopped, so the check has to work out the end of the object from the text. That keeps the stricter rule with the feed, which is the code that needs it.

The cheapest idea is to check that the last character other than white space is a closing brace. It catches the `</html>` case but not the two joined feeds, because that body also ends in a brace. I therefore need the brace that matches the first one, which means counting depth. A complete second JSON reader would be far too much, though. By the time the check runs, `JsonText::parse` has accepted the text, so the object is well formed and its braces outside strings are balanced. Counting only the braces is enough, and square brackets need no count of their own, because an array inside the object never brings the brace depth back to zero.

Strings are the one place where a brace does not count. Release notes may well contain one, for example `"notes": "Fixes the } key"`. A plain count would take that brace for the end of the object and refuse a good feed. `endOfString` therefore steps over a whole quoted string before the counting goes on. It has to handle escapes too: in `"Say \"}\" now"` the quotes after the backslashes do not close the string, so a backslash and the character after it are passed as a pair. A `\u` escape needs nothing special, because the four hex digits after it are neither quotes nor backslashes.

`JsonText::parse` takes strings in single quotes as well as double quotes. The scan has to agree with it, or a brace inside a single-quoted string would be miscounted. `endOfString` remembers which quote opened the string and looks for the same one, so an apostrophe inside a double-quoted string is just another character. Refusing single quotes would be a different change of behaviour, and I leave it alone.

After the closing brace I allow space, tab, line feed and carriage return, which are the characters JSON itself counts as white space. A file saved with a final newline, in either line-end style, keeps working. White space before the object needs no care, because the scan passes over any character that is neither a quote nor a brace until the first `{` takes the depth to one. The check runs on the decoded text and not on the raw bytes, so a byte-order mark or a UTF-16 body makes no difference to it. It also means that the text ends where the decoded string ends, as it does for `JsonText::parse`.

Both scanning functions stop at the end of the text even if a string or an object is not closed. Text that `JsonText::parse` has accepted should never get that far, but the loops should not depend on that to stay in bounds. The scan is a single pass without recursion, and feed bodies are meant to be at most 16 KB, so its cost does not matter.

The refusal comes right after the test for an object, before any field is read and before `feed` can be assigned. The caller's `Feed` stays as it was, as with a body that does not parse. The updater already treats a false result as one failed condition among others, so it should need no change. The comment at the top of the file describes the order of the steps in `parse`, so it should say that the JSON step now covers the whole text.

A test should take the complete, valid feed and append to it: a second object, a stray closing brace and a plain word must each give false and leave the `Feed` unchanged. The same feed with a trailing newline, or with spaces and a carriage return, must still be accepted. One more accepted case should have notes with a brace and an escaped quote, because that is where a careless count would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded feed body into a Feed, and turns version text into numbers that can be
- * ordered. parse settles the JSON first, then the type of each field, then the values, and hands
- * over a result only when every step passes. isVersion is the strict gate parse uses; versionScore
- * is lenient and gives a number for whatever text it gets.
+ * ordered. parse settles the JSON first (one object, with nothing but white space after it), then
+ * the type of each field, then the values, and hands over a result only when every step passes.
+ * isVersion is the strict gate parse uses; versionScore is lenient and gives a number for whatever
+ * text it gets.
  */
 #include "UpdateFeed.h"
 
@@ -15,9 +16,29 @@
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The white space JSON allows around its tokens.
+bool isJsonSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool isHexDigest (const juce::String& text)
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Just past the quote that closes the string opening at p, or the end of the text when none does.
+// The string closes with the quote it opened with, as JsonText::parse takes double and single ones.
+juce::String::CharPointerType endOfString (juce::String::CharPointerType p)
+{
+    const auto quote = *p;
+    for (++p; *p != 0; ++p)
+    {
+        if (*p == quote)
+            return ++p;
+
+        // A backslash and the character after it are passed as a pair: \" does not close.
+        if (*p == '\\' && *++p == 0)
+            break;
+    }
+    return p;
 }
 
 // The leading decimal number of a token, held to 0-999 however many digits follow.
@@ -29,6 +50,41 @@
     for (auto p = token.getCharPointer(); isDigit (*p); ++p)
         value = std::min<juce::int64> (999, value * 10 + (*p - '0'));
     return value;
+}
+
+// Just past the brace that closes the first object of a text, or the end of the text when none does.
+// Only for text that JsonText::parse has accepted: its braces outside strings are balanced, so they
+// are all that has to be counted.
+juce::String::CharPointerType endOfObject (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    int depth = 0;
+    while (*p != 0)
+    {
+        const auto c = *p;
+        if (c == '"' || c == '\'')
+        {
+            // Release notes may hold braces of their own.
+            p = endOfString (p);
+            continue;
+        }
+
+        ++p;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether nothing but white space follows the first object of a text that JsonText::parse accepted.
+bool endsAfterObject (const juce::String& text)
+{
+    auto p = endOfObject (text);
+    while (isJsonSpace (*p))
+        ++p;
+    return *p == 0;
 }
 
 } // namespace
@@ -66,8 +122,12 @@
 
 bool parse (const char* body, size_t size, const std::function<bool (const juce::String&)>& allowsUrl, Feed& feed)
 {
+    const auto text = JsonText::textOf (body, size);
     juce::var root;
-    if (! JsonText::parse (JsonText::textOf (body, size), root) || ! root.isObject())
+    if (! JsonText::parse (text, root) || ! root.isObject())
+        return false;
+    // JsonText::parse ignores what follows the top value; a feed is one object and no more.
+    if (! endsAfterObject (text))
         return false;
 
     const auto& version = root["version"];
